LoadPrototypeText is the library's way to load the text of a single prototype file into the table, but these tests only load through LoadPrototypeLibrary. A fault in the single-text path would go unnoticed. Please cover it:

- linking to parents in the same text and in the table
- a name defined twice
- the names it hands back
- reports under the given source
- the file size limit
- replacing an entry that is already referenced or compiled

The malformed-library cases should also hold for both ways of loading, since both promise the same rules.

The fixture has one way to fill the table. Load puts its files into a test::MemoryFiles source and calls LoadPrototypeLibrary. The library header also declares LoadPrototypeText, which takes a source name, a text and its length, and optionally an array for the entered names and a stats record. Its contract is "the library's rules for one file", and these tests never call it. If it linked parents differently or lost a report, they would still pass.

The contract is specific enough to test without guessing. A name defined again in the text replaces its earlier definition. Parents are found among the text's prototypes and those already in the table. A bad record is reported and left out, and a text longer than kMaxPrototypeFileBytes is refused whole. The entered names are appended to the caller's array, and the call returns true when everything read was entered.

I start with a LoadText helper beside Load. It returns the call's result, the stats and the entered names as strings, so a test can compare them with a literal list. The header does not say in which order the names are appended, so the helper sorts them. That needs std::sort, hence the include of algorithm. The helper always passes "Data/All.proto" as the source, because the malformed cases expect that path in their reports.

Linking is the most important behaviour of a single text, because its parents may already be in the table from the library. The first new test therefore loads the usual units and then a text with Veteran, whose parent Scout is defined further down, and two definitions of Scout, whose parent Tank is only in the table. One text thus covers a forward parent, a table parent and a repeated name.

The values show which definition won. The first Scout sets Armor to 1 and the second sets Health to 20. If the second replaces the first, Veteran has health 20 and Tank's armor of 5. If the two definitions were merged by mistake, armor would be 1. If the first were kept, health would not be 20. The stats must count two prototypes, and the names must be Scout and Veteran, once each.

The same test checks that Tank is still the same object in the table afterwards, and that Scout's parent is that object. A text that rebuilt or copied entries it does not mention would fail there. The IsA checks cover the run-time types, since the prototype header says that a library prototype's type sits below its parent prototype's type.

A second test calls LoadPrototypeText directly, because two promises are hidden by the helper. One is that names are appended, so the array starts with a name of its own and must still begin with it. The other is that reports use the given source. With "Editor/Draft.proto" and an unknown component type Nope on line 1, the expected report begins with "Editor/Draft.proto(1)". The good record B after the bad one is still entered, so the array ends with two names. A final call without the optional arguments shows that both may be left out.

The size limit gets its own test. kMaxPrototypeFileBytes is 32u << 20, which is 33554432. The test pads a valid record with spaces to 33554433 characters, and the load must return false and enter nothing, although the record itself is fine. With one space fewer, the same text must load. Checking both sides fixes the boundary, which an off-by-one comparison would move. I do not check the wording or number of reports for the refused text, because the header promises neither.

For malformed data I prefer running the existing cases through both loaders to writing a second table. At present each case clears the table, calls Load and checks the present names, the absent names and the report. Under the new lines an inner loop does this twice, once for the library files and once for the single text, with a SCOPED_TRACE that names the loader. The checks on names and reports stay as they are and now apply to both.

On the text pass, the result must be true exactly when the case expects no report, and each present name must be in the entered list once. Absent names must not be in it. For the case with the unknown component type, that means false, with B in the list and A missing. Today that case shows only that B is in the table, that A is not and that the report is there, after a library load.

The table has to be cleared inside the inner loop. If it were cleared once per case, an entry from the library pass could pass for one that the text pass had entered. The TraceCapture also moves inside, so that a report from the first loader cannot satisfy the check for the second.

Replacement has consequences for ownership as well. The reload test already shows that reloading the library releases the old Tank. I add a replacement by text: the test takes its own reference to the current Tank, notes the count and loads a new Tank. The new one must have a count of 1 and the old one must lose exactly one reference. I compare with the noted count and not a fixed number, because an entity has just been created from that Tank, and whether entities hold a reference is not this test's business.

Compiled forms are the last place where stale data could survive. The compiled header says that an entry goes when its prototype ends. After the existing check that the table is empty, the test compiles Tank again and replaces it by a text in which Armor is 7. Only the prototype table should hold the old Tank, so releasing it must bring the compiled count back to 0. An entity created then must have armor 7 and the inherited health of 10. Old compiled values would give armor 5.

The new checks should pass against the program as it stands, because each follows from a documented promise or from a check that already holds for the library loader. The assumption I rely on most is that both loaders share the parser and linker, so that report texts match. The contract probably means exactly that, and the doubled malformed cases would expose any difference. The comment at the top of the test file should also mention that a library can now be loaded as one text.

@@ -2,14 +2,15 @@
  * Follows data-defined prototypes from text to living entities: library records are parsed, linked
  * to their parents, merged component by component and put in a table by name, and entities are
  * then made from the value texts or from a compiled form. The fixture resets the shared table, the
- * compiled forms and the event log, and a test loads its own small library from memory. Other
- * tests cover writing prototypes back as text, reference counts, reports on malformed data, and
- * walking a prototype's values without making an entity.
+ * compiled forms and the event log, and a test loads its own small library from memory, as files
+ * or as one text. Other tests cover writing prototypes back as text, reference counts, reports on
+ * malformed data, and walking a prototype's values without making an entity.
  */
 #include "object/prototype/prototype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
         PrototypeLibraryStats stats;
         LoadPrototypeLibrary(source, &stats);
         return stats;
+    }
+    // What one LoadPrototypeText call gives back. The names are sorted, since their order is not
+    // promised.
+    struct TextLoad {
+        bool complete = false;
+        PrototypeLibraryStats stats;
+        std::vector<std::string> entered;
+    };
+    // Loads one text without a file source, under the path that the library's first file has.
+    TextLoad LoadText(const std::string& text) {
+        TextLoad load;
+        Array<Name> entered;
+        load.complete = LoadPrototypeText("Data/All.proto", text.data(), text.size(), &entered, &load.stats);
+        for (const Name& name : entered)
+            load.entered.push_back(name.CStr());
+        std::sort(load.entered.begin(), load.entered.end());
+        return load;
     }
     // An unknown name gives a null prototype, for which CreateEntity returns null, so a test sees
     // a null entity.
@@ -373,6 +391,69 @@
     EXPECT_EQ(FindPrototypeByName(nullptr), nullptr);
 }
 
+TEST_F(PrototypeTest, ASingleTextLinksWithinItselfAndToTheTable) {
+    ASSERT_EQ(Load({{"Data/All.proto", kUnits}}).errors, 0u);
+    RTTIPrototype* tank = FindPrototypeByName("Tank");
+    ASSERT_NE(tank, nullptr);
+    // Veteran's parent comes later in the text and Scout's is only in the table. The second Scout
+    // replaces the first, it is not merged with it.
+    const TextLoad load = LoadText(
+        "Prototype { Name = Veteran; Parent = Scout; }\n"
+        "Prototype { Name = Scout; Parent = Tank; Components = [PtStats { Armor = 1; }]; }\n"
+        "Prototype { Name = Scout; Parent = Tank; Components = [PtStats { Health = 20; }]; }");
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.stats.errors, 0u);
+    EXPECT_EQ(load.stats.prototypes, 2u);
+    EXPECT_EQ(load.entered, (std::vector<std::string>{"Scout", "Veteran"}));
+    // An entry that the text does not define stays the same object.
+    EXPECT_EQ(FindPrototypeByName("Tank"), tank);
+    RTTIPrototype* scout = FindPrototypeByName("Scout");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->GetParent(), tank);
+
+    Entity* veteran = Create("Veteran");
+    ASSERT_NE(veteran, nullptr);
+    PtStats* stats = veteran->GetComponent<PtStats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->health, 20.0f);
+    EXPECT_EQ(stats->armor, 5);  // Tank's, not the replaced Scout's
+    EXPECT_TRUE(veteran->IsA(scout->GetEntityType()));
+    EXPECT_TRUE(veteran->IsA(tank->GetEntityType()));
+}
+
+TEST_F(PrototypeTest, ASingleTextReportsUnderItsSourceAndAppendsTheNames) {
+    const std::string text =
+        "Prototype { Name = A; Components = [Nope { X = 1; }]; }\nPrototype { Name = B; }";
+    Array<Name> entered;
+    entered.PushBack(Name::Intern("Earlier"));
+    test::TraceCapture trace;
+    EXPECT_FALSE(LoadPrototypeText("Editor/Draft.proto", text.data(), text.size(), &entered));
+    EXPECT_TRUE(trace.Contains("Editor/Draft.proto(1): 'Nope': unknown component type"));
+    ASSERT_EQ(entered.Count(), 2u);
+    EXPECT_STREQ(entered[0].CStr(), "Earlier");
+    EXPECT_STREQ(entered[1].CStr(), "B");
+    // The names and the counts are both optional.
+    const char good[] = "Prototype { Name = A; }";
+    EXPECT_TRUE(LoadPrototypeText("Editor/Draft.proto", good, std::strlen(good)));
+    EXPECT_NE(FindPrototypeByName("A"), nullptr);
+}
+
+TEST_F(PrototypeTest, ASingleTextBeyondTheFileLimitIsRefusedWhole) {
+    // A good record followed by blanks, so the length is the one thing wrong with it.
+    std::string text = "Prototype { Name = Padded; }";
+    text.resize(size_t(kMaxPrototypeFileBytes) + 1, ' ');
+    {
+        test::TraceCapture capture;
+        const TextLoad over = LoadText(text);
+        EXPECT_FALSE(over.complete);
+        EXPECT_TRUE(over.entered.empty());
+    }
+    EXPECT_EQ(FindPrototypeByName("Padded"), nullptr);
+    text.pop_back();
+    EXPECT_TRUE(LoadText(text).complete);
+    EXPECT_NE(FindPrototypeByName("Padded"), nullptr);
+}
+
 TEST_F(PrototypeTest, ReloadingAndRedefiningReplaceAndReleaseTheOldPrototype) {
     ASSERT_EQ(Load({{"Data/All.proto", kUnits}}).errors, 0u);
     // Our own reference keeps the old Tank alive through the reload, so that its count can still
@@ -390,6 +471,17 @@
     EXPECT_EQ(newTank->RefCount(), 1);
     EXPECT_EQ(oldTank->RefCount(), 1);  // ours alone
     ASSERT_NE(Create("Tank"), nullptr);
+
+    // A single text replaces an entry in the same way: the table gives back its one reference to
+    // the old Tank and holds the new one alone.
+    PrototypeRef fileTank(newTank);
+    const int32_t fileTankRefs = fileTank->RefCount();
+    ASSERT_TRUE(LoadText("Prototype { Name = Tank; Parent = Unit; }").complete);
+    RTTIPrototype* textTank = FindPrototypeByName("Tank");
+    ASSERT_NE(textTank, nullptr);
+    ASSERT_NE(textTank, fileTank.Get());
+    EXPECT_EQ(textTank->RefCount(), 1);
+    EXPECT_EQ(fileTank->RefCount(), fileTankRefs - 1);
 
     // A data record named as the engine's root entity prototype replaces it
     // in the table; the root itself lives on.
@@ -531,20 +623,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases reuse names such as A and B, so an entry left from the case before could pass
-        // for a loaded one. This removes BaseEntity too, so records that must load name no parent
-        // from outside their own text.
-        ClearPrototypeTable();
-        test::TraceCapture trace;
-        Load({{"Data/All.proto", c.text}});
-        for (const char* name : c.present)
-            EXPECT_NE(FindPrototypeByName(name), nullptr) << name;
-        for (const char* name : c.absent)
-            EXPECT_EQ(FindPrototypeByName(name), nullptr) << name;
-        if (c.report != nullptr)
-            EXPECT_TRUE(trace.Contains(c.report));
-        else
-            EXPECT_EQ(trace.ErrorCount(), 0);
+        // A single text follows the library's rules for one file, so both loaders must agree.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "single text" : "library files");
+            // The cases reuse names such as A and B, so an entry left from the load before could
+            // pass for a loaded one. This removes BaseEntity too, so records that must load name
+            // no parent from outside their own text.
+            ClearPrototypeTable();
+            test::TraceCapture trace;
+            if (asText) {
+                const TextLoad load = LoadText(c.text);
+                EXPECT_EQ(load.complete, c.report == nullptr);
+                for (const char* name : c.present)
+                    EXPECT_EQ(std::count(load.entered.begin(), load.entered.end(), name), 1) << name;
+                for (const char* name : c.absent)
+                    EXPECT_EQ(std::count(load.entered.begin(), load.entered.end(), name), 0) << name;
+            } else {
+                Load({{"Data/All.proto", c.text}});
+            }
+            for (const char* name : c.present)
+                EXPECT_NE(FindPrototypeByName(name), nullptr) << name;
+            for (const char* name : c.absent)
+                EXPECT_EQ(FindPrototypeByName(name), nullptr) << name;
+            if (c.report != nullptr)
+                EXPECT_TRUE(trace.Contains(c.report));
+            else
+                EXPECT_EQ(trace.ErrorCount(), 0);
+        }
     }
 }
 
@@ -591,6 +696,17 @@
     // After this the pointer in compiled must not be used any more.
     DestroyCompiledPrototypes();
     EXPECT_EQ(CompiledPrototypeCount(), 0u);
+
+    // A prototype replaced by a single text takes its compiled form with it, so new entities get
+    // the new values. The pointer in tank must not be used after the load.
+    ASSERT_NE(Prototype::GetCompiled(tank), nullptr);
+    ASSERT_TRUE(
+        LoadText("Prototype { Name = Tank; Parent = Unit; Components = [PtStats { Armor = 7; }]; }").complete);
+    EXPECT_EQ(CompiledPrototypeCount(), 0u);
+    Entity* replaced = Create("Tank");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetComponent<PtStats>()->armor, 7);
+    EXPECT_EQ(replaced->GetComponent<PtStats>()->health, 10.0f);
 }
 
 TEST_F(PrototypeTest, PrototypeRefReadsAndWritesTheName) {
